`tqx report --reference` takes a fixed place only as latitude and longitude in decimal degrees plus a height. Surveyed antenna positions are often given as geocentric X, Y, Z in metres, or with angles in degrees, minutes and seconds, so users must convert them elsewhere first, where a slip spoils every error figure of the report. Accept both forms directly, for example `4194424,1162703,4647245` and `47:04:01.56,15:29:36.96,538.3`. Places in decimal degrees must give what they give today, implausible heights must still be refused, and the help text must describe the accepted forms.

The present code splits the value of `--reference` at commas, and three parts make a fixed place. Each part goes straight through `numbers::real`: the first with the bounds -90 to 90, the second with -180 to 360 and the third with -1000 to 20000. So the only accepted spelling is decimal degrees followed by metres above the ellipsoid. A `DataError` from any part becomes a `ToolError` that begins with "report: --reference" and the shortened value.

That is narrow for an option that asks for the true place of an antenna. Coordinates of a surveyed point commonly come as geocentric metres, and printed latitudes and longitudes often have minutes and seconds. With either form at hand, the user has to convert by hand or with another tool. An error made there does not show: the report simply measures the positions against a wrong place.

Two inputs make the gap concrete. With `4194424,1162703,4647245` the first part exceeds 90, so `numbers::real` throws and the command ends with an error. With `47:04:01.56,15:29:36.96,538.3` the first part is not a plain decimal number, and since `numbers::real` takes numbers with nothing around them, that is refused as well. Both describe practically the same spot as `47.0671,15.4936,538.3`, which the help text already uses as its example.

I want the forms to be recognised without a new option. A separate switch for the coordinate system would need a place to keep its value in the command class, and it would be one more thing to forget. The numbers tell the two systems apart by themselves. The largest accepted latitude, longitude and height are 90, 360 and 20000, so the three taken as a vector have a length of little more than 20,003. A point near the surface of the earth lies more than 6,300,000 metres from its centre.

`isGeocentric` therefore takes the root of the sum of the squares and compares it with 6,000,000. No place that is accepted today comes anywhere near that limit, so decimal degrees keep their meaning. Testing only the first number against 90 would be simpler, but it would fail for a point on the axis or near the 90th meridian, where X is small. The length does not depend on how it is spread over the three axes.

For this decision I use `std::strtod` rather than `numbers::real`, because the latter throws, and a part such as `47:04:01.56` is legitimate at this stage. `std::strtod` reads 47 from it, which is all that the size test needs. A part that is no number counts as 0 here, and nothing is accepted on that basis: whichever branch follows reads every part again with the strict functions, so trailing rubbish is still an error.

In the geocentric branch each coordinate must lie within 6,400,000 metres of zero, which leaves room for the equatorial radius of 6,378,137 plus the permitted 20,000 of height. `toGeodetic` then computes latitude, longitude and height on the ellipsoid of WGS84, which is what `quality::Reference::Place` is defined on. I choose Bowring's closed formula instead of an iteration. For points this close to the surface its error is far below a millimetre, and there is no stopping rule to get wrong.

The height needs some care. The textbook expression divides by the cosine of the latitude and breaks down at the poles. I use the sum of the axis distance times the cosine and Z times the sine, minus the equatorial radius times the root of one minus the squared eccentricity times the squared sine. It divides by nothing, so `0,0,6356752` gives a latitude of 90, a longitude of 0 and a height of practically zero.

After the conversion the height must lie between -1000 and 20000, the same bounds as for a height that is typed in. This is the real plausibility check for geocentric input. If one digit of Z is wrong and the value is `4194424,1162703,4747245`, the point comes out more than 70 km above the ellipsoid and is refused with that height in the message. A slip that leaves the point near the surface, such as X and Y exchanged, cannot be detected this way, just as a swapped latitude and longitude cannot be today.

For angles, `readAngle` splits at colons. Unless there are exactly three parts, it hands the whole text to `numbers::real` with the old bounds, so decimal input takes the same path and gets the same error text as before. With three parts, degrees and minutes must be whole numbers, minutes at most 59, and seconds may have decimals. Exactly 60 seconds is let through, because it is merely the next full minute and rounding does produce it in print.

The sign is the classic trap here. In `-0:30:00` the degrees parse as zero and a sign applied to them alone is lost, which moves the place by a whole degree. I take the minus off the text first, add up the three amounts and negate the sum. The bounds are tested on the result, so `90:00:01` fails as a latitude although 90 degrees, 0 minutes and 1 second are each fine by themselves.

Under the new lines the first example gives about 47.0671 degrees north, 15.4935 degrees east and a height near 538 metres. The second gives 47.0671 and 15.4936 up to rounding, since 4 minutes and 1.56 seconds are 0.0671 degrees, and the height 538.3 as typed. `47.0671,15.4936,538.3` still passes through `numbers::real` with unchanged bounds. One difference shows in refusals only: degrees with an absurd height such as `47,15,1e8` are now judged as geocentric metres, so the wording of that error names the bounds for metres.

All reasons keep arriving as a `DataError`, because `ToolError` derives from it. The `catch` that adds the option name and the value therefore covers the new checks without any change. `readReference` keeps its signature and its rule that three parts are coordinates. The help text gets an example with geocentric metres, a paragraph on the forms and a type name that includes X,Y,Z. The guide probably deserves the same explanation, which can follow separately.

Tests should pin down that the two examples agree with the decimal place to about a ten-thousandth of a degree and a metre of height, and that the decimal form gives the very same result as before. Beyond that I would check `-0:30:00` as a longitude, a point on the axis, one in the southern and western hemispheres, 60 as minutes, `90:00:01` as a latitude, and a geocentric point that is far too high. The last three must end in an error that begins with "report: --reference".

@@ -25,6 +25,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace tqx::tool
@@ -77,6 +79,87 @@
     quality::QualityGatherer m_gatherer;
 };
 
+/// Heights above the ellipsoid at which a reference place is accepted, in metres.
+constexpr double leastHeight = -1000;
+constexpr double mostHeight = 20000;
+
+/// An angle in degrees: a decimal number, or degrees, minutes and seconds as in "47:04:01.56".
+/// Throws DataError with the reason.
+double readAngle(const std::string& text, double least, double most)
+{
+    const std::vector<std::string> parts = CLI::detail::split(text, ':');
+    if (parts.size() != 3)
+        return numbers::real(text, least, most);
+    // The sign belongs to the whole angle: "-0:30:00" is half a degree below zero.
+    const bool isNegative = !parts[0].empty() && parts[0][0] == '-';
+    const auto degrees =
+        static_cast<double>(numbers::whole(parts[0].substr(isNegative ? 1 : 0), 0, 360));
+    const auto minutes = static_cast<double>(numbers::whole(parts[1], 0, 59));
+    const double seconds = numbers::real(parts[2], 0, 60);
+    const double size = degrees + minutes / 60 + seconds / 3600;
+    const double angle = isNegative ? -size : size;
+    if (angle < least || angle > most)
+        throw ToolError(fmt::format("{} is not from {} to {} degrees", text, least, most));
+    return angle;
+}
+
+/// Whether three coordinates are metres from the centre of the earth. Degrees and an accepted
+/// height are a vector of little more than 20 km, a place near the surface one of over 6,300 km.
+bool isGeocentric(const std::vector<std::string>& parts)
+{
+    double squares = 0;
+    for (const std::string& part : parts) {
+        // Only the size matters here; what is not a number is refused by readPlace().
+        const double value = std::strtod(part.c_str(), nullptr);
+        squares += value * value;
+    }
+    return std::sqrt(squares) > 6e6;
+}
+
+/// Converts geocentric metres to a place on the ellipsoid of WGS84, by Bowring's formula, whose
+/// error is far below a millimetre near the surface.
+quality::Reference::Place toGeodetic(double x, double y, double z)
+{
+    constexpr double radius = 6378137; // at the equator
+    constexpr double flattening = 1 / 298.257223563;
+    constexpr double polarRadius = radius * (1 - flattening);
+    constexpr double eccentricity2 = flattening * (2 - flattening);
+    constexpr double secondEccentricity2 = eccentricity2 / (1 - eccentricity2);
+    const double degreesPerRadian = 180 / std::acos(-1.0);
+
+    const double axisDistance = std::hypot(x, y);
+    const double reduced = std::atan2(z, axisDistance * (1 - flattening));
+    const double latitude =
+        std::atan2(z + secondEccentricity2 * polarRadius * std::pow(std::sin(reduced), 3),
+                   axisDistance - eccentricity2 * radius * std::pow(std::cos(reduced), 3));
+    const double sine = std::sin(latitude);
+    // Unlike a division by the cosine, this also holds at the poles.
+    const double height = axisDistance * std::cos(latitude) + z * sine -
+                          radius * std::sqrt(1 - eccentricity2 * sine * sine);
+    return {latitude * degreesPerRadian, std::atan2(y, x) * degreesPerRadian, height};
+}
+
+/// The place that three coordinates mean: latitude −90 to 90, longitude −180 to 360 and height, or
+/// geocentric X, Y and Z in metres. Throws DataError with the reason.
+quality::Reference::Place readPlace(const std::vector<std::string>& parts)
+{
+    if (!isGeocentric(parts)) {
+        return {readAngle(parts[0], -90, 90), readAngle(parts[1], -180, 360),
+                numbers::real(parts[2], leastHeight, mostHeight)};
+    }
+    // No coordinate of a place at an accepted height is larger.
+    constexpr double most = 6400000;
+    const double x = numbers::real(parts[0], -most, most, "metres");
+    const double y = numbers::real(parts[1], -most, most, "metres");
+    const double z = numbers::real(parts[2], -most, most, "metres");
+    const quality::Reference::Place place = toGeodetic(x, y, z);
+    if (place.height < leastHeight || place.height > mostHeight) {
+        throw ToolError(fmt::format("{:.0f} metres above the ellipsoid, not from {} to {}",
+                                    place.height, leastHeight, mostHeight));
+    }
+    return place;
+}
+
 } // namespace
 
 ReportCommand::ReportCommand(CLI::App& program)
@@ -86,6 +169,7 @@
           "  tqx report -o day.html day.tqx\n"
           "  tqx report --json day.tqx | jq .logs[0].figures\n"
           "  tqx report --reference 47.0671,15.4936,538.3 --mask 15 day.tqx\n"
+          "  tqx report --reference 4194424,1162703,4647245 day.tqx\n"
           "  tqx report --require 'completeness >= 0.98 and slips_per_hour < 5' day.tqx\n"
           "  tqx report monday.tqx tuesday.tqx -o week.html\n"
           "\n"
@@ -96,6 +180,10 @@
           "definitions of all figures, their thresholds and the keys of --json are in the\n"
           "guide, doc/report.md.\n"
           "\n"
+          "A fixed reference is latitude, longitude and height above the ellipsoid of WGS84,\n"
+          "with angles such as 47.0671 or 47:04:01.56, or geocentric X,Y,Z in metres. The size\n"
+          "of the numbers tells which of the two is meant.\n"
+          "\n"
           "A requirement is a comparison of a figure with a number (< <= > >= == !=), or\n"
           "several joined by `and` and `or`. If a log does not meet it, the exit status is 3.\n"
           "An unknown figure meets no requirement.\n")
@@ -108,9 +196,9 @@
     m_app.add_flag("--json", m_json, "Write a JSON object instead of text");
     m_app
         .add_option("--reference", m_reference,
-                    "True place of the antenna: degrees and metres above the ellipsoid, or a log "
-                    "with the true positions at the same times")
-        ->type_name("LAT,LON,H|FILE");
+                    "True place of the antenna: degrees and metres above the ellipsoid, geocentric "
+                    "metres, or a log with the true positions at the same times")
+        ->type_name("LAT,LON,H|X,Y,Z|FILE");
     addReal(m_app, "--mask", m_mask, 0, 80, "degrees",
             "Leave out satellites below this elevation, where it is known")
         ->type_name("DEGREES");
@@ -132,10 +220,7 @@
     const std::vector<std::string> parts = CLI::detail::split(m_reference, ',');
     if (parts.size() == 3) {
         try {
-            // The allowed ranges are latitude −90 to 90, longitude −180 to 360 and height −1000 to
-            // 20000 metres.
-            reference.fixed = {numbers::real(parts[0], -90, 90), numbers::real(parts[1], -180, 360),
-                               numbers::real(parts[2], -1000, 20000)};
+            reference.fixed = readPlace(parts);
         } catch (const DataError& error) {
             throw ToolError(
                 fmt::format("report: --reference {}: {}", shortened(m_reference), error.what()));
